When a test that uses FakeTools fails, its scripts and the "runs" file vanish with the temporary folder, so there is nothing left to inspect. Setting VELTRANE_KEEP_FAKE_TOOLS to a non-empty value should leave that folder in place and say where it is. Otherwise cleanup stays as it is.

FakeTools puts its scripts in m_folder, and its constructor points VELTRANE_RESOURCES at that folder and RUNS at the "runs" file inside it. The constructor body is empty, so m_folder, a QTemporaryDir, keeps its default behaviour and deletes everything when the object is destroyed. That is right for ordinary runs. After a failure, however, the most useful evidence is exactly what has been deleted: the script text as it was written, and the lines the scripts logged.

I want the switch to be an environment variable, because the need arises while someone reruns a failing test, and they should not have to recompile to get the folder. A constructor parameter would need an altered declaration and a temporary change in each test under study. Keeping the folder only after a failure would be neater, but that decision belongs at destruction, and FakeTools declares no destructor. Calling setAutoRemove(false) in the constructor body is enough, because m_folder is already built by then. The path is printed there too, so it is known even if the test crashes later.

With VELTRANE_KEEP_FAKE_TOOLS=1, the present constructor ignores the variable and the folder goes away with the object. With the new body the folder stays, and a line such as "Fake tools kept in /tmp/TestTools-abc123" appears. With the variable unset or set to an empty string, both versions remove the folder. The value "0" also keeps it, since any non-empty value counts, and the opening comment should say so. If the temporary folder could not be created, isValid() is false and no misleading path is printed.

The comment at the top says that the folder is removed after both variables are restored, so it needs the exception beside it. A test should set the variable through ScopedEnvironment, let a FakeTools go out of scope, and check that its path still exists. It should then delete the folder itself, and check that an empty value still leads to removal.

@@ -6,6 +6,10 @@
  * VELTRANE_RESOURCES and RUNS at that folder. Its members are built in declaration order, so the
  * folder exists before either variable names it. They are destroyed in reverse order, so both
  * variables are restored before the folder is removed.
+ *
+ * To look at the scripts and the runs file after a test, set VELTRANE_KEEP_FAKE_TOOLS to any
+ * non-empty value (even 0): each FakeTools then prints the path of its folder and leaves the folder
+ * in place. Kept folders have to be deleted by hand.
  */
 #include "TestSupport.h"
 
@@ -133,6 +137,12 @@
     : m_resources("VELTRANE_RESOURCES", withTools(m_folder.path(), creatorBody, snifferBody))
     , m_runs("RUNS", m_folder.filePath(QStringLiteral("runs")))
 {
+    // The path is printed here, not when the object is destroyed, so that it is known even when the
+    // test crashes or is killed in between. A folder that could not be created has no path to print.
+    if (m_folder.isValid() && !qEnvironmentVariableIsEmpty("VELTRANE_KEEP_FAKE_TOOLS")) {
+        m_folder.setAutoRemove(false);
+        qInfo("Fake tools kept in %s", qPrintable(m_folder.path()));
+    }
 }
 
 QStringList FakeTools::runs() const
